The tests in this file that parse sources from disk spell out the same steps by hand. Parsing with a converted path, linking before fixing, merging an included file into the main tree and building the expected text of an error message are each written out again in several tests. The subject of a test is hard to see, and a change to one of these steps has to be made in several places. Let the repeated steps be stated once, so that the tests show only what they check. Keep every existing check, and keep failures reported at the line of the test concerned.

Several of the tests here exercise the same small sequence: QorParseFile produces a tree, QorLink resolves it, and QorFix reports whether it is sound. The sequence is written out in full in the sample protocol test, in both include tests and in the empty file test. Each of them wraps the raw pointer in a TreePtr, calls c_str() on the path and passes 0 as the second argument. None of this is what the tests are about.

The order of the last two calls matters, and the present code shows that it is easy to miss. The sample protocol test carries a comment saying that fixing comes after linking, as in qortest::Compile. The empty file test has the same pair without that explanation. A rule that several tests depend on belongs in one place, next to the code that follows it.

qortest::Compile already joins parsing, linking and fixing, but it takes source text and parses it as t.qor. The tests here need the tree to come from a real path, because they compare the section's file name or the file in an error message. They also look at the tree between parsing and linking. So I cannot simply call Compile, and the shared header is not part of this change. Small helpers in the anonymous namespace fit better.

The first helper, ParseFile, takes a std::string path and returns a TreePtr. It accepts a path and not the name of a test file, because the empty file test parses something it has just created in a temporary folder. The tests on the sample data pass Data(name), so one helper covers both cases. In the sample protocol loop I also keep that path in a local variable, since it is both the file to parse and the name expected in sections[0].file.

The second helper, LinkAndFix, calls QorLink and returns the result of QorFix. I return the number and do not check it inside the helper. The tests want different outcomes: the clean sources expect 0, while the broken include expects anything but 0. With the expectation left in the test, a failure is still reported at the test's own line, and the existing log.All() text still goes with it.

The include tests share one more step: they parse a second file and call QorMoveSectionItems to hand its items to the main tree. The direction of that call is easy to reverse, since both arguments are trees; the present comment has to explain that the first gives and the second receives. MergeInclude takes the name of the file and the receiving tree, so the two arguments have different types and a swapped call does not compile.

MergeInclude has to cope with a file that does not parse. The present tests assert main && common before they move anything, so a null tree is never dereferenced. In the new form, main is asserted first, because the helper needs a reference to it. The helper then moves items only when the included tree exists, and returns that tree either way. The caller asserts the returned tree, so a failed parse still stops the test with the log attached.

Splitting the combined assertion has a small effect when something goes wrong. Today, if main.qor fails to parse, common.qor is parsed as well before the assertion stops the test, and the log may hold messages about both. With the new order, the test stops at main.qor and the log speaks only for that file. When both files parse, the outcome is the same, and it is clearer which of them is at fault otherwise.

The helper returns the emptied tree and does not free it, for two reasons. The merge test checks that common has no items left, and it keeps the tree because it probably frees it later to show that the moved nodes survive. In the broken include test, the included tree lives until the end of the test today, and keeping it in the variable inc preserves that lifetime. Dropping the result at once would bring its release forward to before linking, which is a change this work does not need.

Expected error messages are the last repeated piece. Three expectations build a string that starts with "8: ", goes on with a location, and then has ": error: " and the message. ErrorText takes the location and the message and supplies the fixed parts. The location stays a string, because the unknown type error has a line number in parentheses after the file name, while the two errors about opening a file have none.

As an example, suppose TALVEX_TEST_DATA is /data. The broken include test now expects "8: /data/broken_include.qor(3): error: unknown type 'Missing'", joined from two literals and the path. With ErrorText, the location is "/data/broken_include.qor(3)" and the message is "unknown type 'Missing'", which gives exactly the same string. For a missing file /tmp/t/missing%s.qor, both forms give "8: /tmp/t/missing%s.qor: error: cannot open the file: No such file or directory".

The test of unreadable files needs some care. Its first two calls can go through ParseFile, with EXPECT_FALSE on the returned owner in place of a comparison with nullptr. An unexpected tree would then be freed too. The third call passes a null path, and building a std::string from a null pointer is undefined behaviour, so that call must keep using QorParseFile directly. A short comment records why it differs from the two before it. Three calls still lead to two messages.

LinkingTwiceGivesTheSameTree takes only ParseFile. It links the tree and dumps it as separate steps, and repeated linking is its whole subject, so folding one of those steps into LinkAndFix would hide what it examines or add another link. The broken include test gains from a helper that exists already: qortest::Parse accepts a file name as its second argument, so m.qor can be parsed through it with the same source text.

No new test is needed, because the existing ones exercise every helper. LinkAndFix has to give 0 for the samples and something else for the broken include. MergeInclude has to leave common empty and has to carry the broken definition into main, or the message about line 3 would not name the included file. ErrorText is compared with messages that the parser really logs, so a slip in its fixed parts fails at once.

@@ -18,6 +18,32 @@
 // parser is expected to report, so tests compare against this same string.
 std::string Data(const char* name) { return std::string(TALVEX_TEST_DATA) + "/" + name; }
 
+// Parses the file at path and owns the tree. The result is null when the parser gives no tree; the
+// reason is then in the log.
+TreePtr ParseFile(const std::string& path) { return TreePtr(QorParseFile(path.c_str(), 0)); }
+
+// Links the tree and then fixes it; the result is that of QorFix. Fixing comes after linking, as it
+// does in qortest::Compile.
+int LinkAndFix(const TreePtr& tree) {
+  QorLink(tree.get());
+  return QorFix(tree.get(), 0, 0);
+}
+
+// Parses the test file name and moves its items to the end of those of into, as the compiler does
+// for an include. Returns the emptied tree, so that the caller decides when it is freed, or null
+// when the file does not parse; into is unchanged then.
+TreePtr MergeInclude(const char* name, _SQorTree& into) {
+  TreePtr included = ParseFile(Data(name));
+  if (included) QorMoveSectionItems(*included, into);
+  return included;
+}
+
+// An error as LogCapture keeps it, with the level 8 in front. The location is the file name,
+// followed by the line in parentheses when the error belongs to a line.
+std::string ErrorText(const std::string& location, const std::string& message) {
+  return "8: " + location + ": error: " + message;
+}
+
 TEST(Files, SampleProtocolsCompileClean) {
   for (const char* name :
        {"ethernet_vlan.qor", "ipv4.qor", "ipv6.qor", "udp_tcp.qor", "dns.qor", "sip.qor"}) {
@@ -25,14 +51,13 @@
     // A new capture in each round empties the shared message list, so the check for an empty log
     // speaks for this file alone.
     LogCapture log;
-    TreePtr tree(QorParseFile(Data(name).c_str(), 0));
+    const std::string path = Data(name);
+    TreePtr tree = ParseFile(path);
     ASSERT_TRUE(tree) << log.All();
     // An assertion that stops the test, because the next line reads section 0.
     ASSERT_EQ(tree->sections.size(), 1u);
-    EXPECT_EQ(tree->sections[0].file, Data(name));
-    QorLink(tree.get());
-    // Fixing comes after linking, as it does in qortest::Compile.
-    EXPECT_EQ(QorFix(tree.get(), 0, 0), 0) << log.All();
+    EXPECT_EQ(tree->sections[0].file, path);
+    EXPECT_EQ(LinkAndFix(tree), 0) << log.All();
     EXPECT_TRUE(log.Messages().empty()) << log.All();
     ASSERT_NE(tree->packet, nullptr);
     EXPECT_NE(tree->Declaration(), nullptr);
@@ -67,19 +92,18 @@
 
 TEST(Files, IncludedItemsMergeIntoTheMainTree) {
   LogCapture log;
-  TreePtr main(QorParseFile(Data("main.qor").c_str(), 0));
-  TreePtr common(QorParseFile(Data("common.qor").c_str(), 0));
-  ASSERT_TRUE(main && common) << log.All();
+  TreePtr main = ParseFile(Data("main.qor"));
+  ASSERT_TRUE(main) << log.All();
   // Parsing does not replace the include with its contents: it stays in the tree as an item that
-  // holds the file name, and the test parses and merges the second file itself.
+  // holds the file name, and the test merges the second file itself.
   ASSERT_EQ(main->sections[0].items[0]->kind, QOR_KIND_INCLUDE);
   EXPECT_EQ(main->sections[0].items[0]->text, "common.qor");
-  // The first tree gives, the second receives. The merge comes before QorLink so that names in the
-  // main file can resolve to the included definitions.
-  QorMoveSectionItems(*common, *main);
+  // The merge comes before linking so that names in the main file can resolve to the included
+  // definitions.
+  TreePtr common = MergeInclude("common.qor", *main);
+  ASSERT_TRUE(common) << log.All();
   EXPECT_TRUE(common->sections[0].items.empty());
-  QorLink(main.get());
-  EXPECT_EQ(QorFix(main.get(), 0, 0), 0) << log.All();
+  EXPECT_EQ(LinkAndFix(main), 0) << log.All();
   std::string dump = qortest::Sections(*main, true);
   // p.hi is the field hi of the included definition Pair, reached through the reference p.
   EXPECT_NE(dump.find("    decbyte n#7 size=p.hi#10\n"), std::string::npos) << dump;
@@ -93,19 +117,20 @@
   LogCapture log;
   // The field b uses the type Broken, which m.qor does not define; it has to come from the tree
   // merged in below.
-  TreePtr main(QorParseText("m.qor", "#include \"broken_include.qor\"\nM ::= packet { b Broken; }\n"));
-  TreePtr inc(QorParseFile(Data("broken_include.qor").c_str(), 0));
-  ASSERT_TRUE(main && inc) << log.All();
-  QorMoveSectionItems(*inc, *main);
-  QorLink(main.get());
-  EXPECT_NE(QorFix(main.get(), 0, 0), 0);
+  TreePtr main =
+      qortest::Parse("#include \"broken_include.qor\"\nM ::= packet { b Broken; }\n", "m.qor");
+  ASSERT_TRUE(main) << log.All();
+  TreePtr inc = MergeInclude("broken_include.qor", *main);
+  ASSERT_TRUE(inc) << log.All();
+  EXPECT_NE(LinkAndFix(main), 0);
   ASSERT_EQ(log.Messages().size(), 1u) << log.All();
-  EXPECT_EQ(log.Messages()[0], "8: " + Data("broken_include.qor") + "(3): error: unknown type 'Missing'");
+  EXPECT_EQ(log.Messages()[0],
+            ErrorText(Data("broken_include.qor") + "(3)", "unknown type 'Missing'"));
 }
 
 TEST(Files, LinkingTwiceGivesTheSameTree) {
   LogCapture log;
-  TreePtr tree(QorParseFile(Data("dns.qor").c_str(), 0));
+  TreePtr tree = ParseFile(Data("dns.qor"));
   ASSERT_TRUE(tree);
   QorLink(tree.get());
   std::string first = QorDumpTree(*tree);
@@ -122,14 +147,16 @@
   // The %s in the name shows that a file name reaches the printf-style log function as an argument
   // and not as part of the format.
   std::string missing = dir.withSlash() + "missing%s.qor";
-  EXPECT_EQ(QorParseFile(missing.c_str(), 0), nullptr);
-  EXPECT_EQ(QorParseFile(dir.path().c_str(), 0), nullptr);
+  const std::string folder = dir.path().string();
+  EXPECT_FALSE(ParseFile(missing));
+  EXPECT_FALSE(ParseFile(folder));
+  // Called directly, because a std::string cannot hold a null path.
   EXPECT_EQ(QorParseFile(nullptr, 0), nullptr);
   // Three calls but two messages: a null path returns null without logging.
   ASSERT_EQ(log.Messages().size(), 2u) << log.All();
-  EXPECT_EQ(log.Messages()[0], "8: " + missing + ": error: cannot open the file: No such file or directory");
-  EXPECT_EQ(log.Messages()[1],
-            "8: " + dir.path().string() + ": error: cannot open the file: not a regular file");
+  EXPECT_EQ(log.Messages()[0],
+            ErrorText(missing, "cannot open the file: No such file or directory"));
+  EXPECT_EQ(log.Messages()[1], ErrorText(folder, "cannot open the file: not a regular file"));
 }
 
 TEST(Files, AnEmptyFileGivesATreeWithOneEmptySection) {
@@ -139,12 +166,11 @@
   // bytes.
   std::ofstream(path).close();
   LogCapture log;
-  TreePtr tree(QorParseFile(path.c_str(), 0));
+  TreePtr tree = ParseFile(path);
   ASSERT_TRUE(tree);
   ASSERT_EQ(tree->sections.size(), 1u);
   EXPECT_TRUE(tree->sections[0].items.empty());
-  QorLink(tree.get());
-  EXPECT_EQ(QorFix(tree.get(), 0, 0), 0);  // the generators report the missing packet
+  EXPECT_EQ(LinkAndFix(tree), 0);  // the generators report the missing packet
   EXPECT_EQ(tree->packet, nullptr);
   // With no items, the ids in use are just those of the predefined constants.
   EXPECT_EQ(tree->idCount, uint32_t(QOR_PREDEFINED_CONSTANTS));
